Several checks in the layout window's tests still hold when the behaviour they describe is broken. The hidden-element case passes even if no drag reaches the time, and nothing confirms that a press goes to what lies beneath a hidden element. Cancelling a colour choice passes even if no colour was asked for. Dragging off the screen is tried only towards the bottom right. A variable that the game still has is not shown to survive opening the window. Please make these checks, and the neighbouring ones on colours, defaults and removed variables, detect such faults, without weakening any existing check.

The weakness here lies in what the tests can detect. Some of them assert that a layout is unchanged after an action, and an unchanged layout is also what a window that ignores the action produces. Others cover one side of a symmetrical behaviour and leave the other side open. I want each of these to fail for the fault its comment talks about.

The clearest case is `hiddenElementsStayPut`. It opens the dialog with a default `InterfaceLayout`, drags from one pixel inside the time's rectangle by (50, 50), and compares the layout with the default. If the press missed the time for some unrelated reason, the comparison would still succeed. The remedy is a positive control: I tick the time's box and repeat the same drag from the same point.

The values for that control follow from the layout's defaults, where the time stands at (2, 16). Today the test grabs (3, 17), releases at (53, 67) and expects no difference, and it stops there. With the control, the second drag must leave the time at (52, 66) with `shown` true and everything else at its default. An inert drag helper or a wrong grab point now fails at that comparison.

The comment above that test also says that the press goes to what lies under a hidden element, but nothing in the test body establishes it. The grab point (3, 17) is left of the lives, whose default corner is (11, 19), so the press has no shown element beneath it. I move that half of the comment to a test of its own, where the hidden time is placed exactly at `levelLivesPosition`. A drag from (12, 20) by (20, 60) then has to place the lives at (31, 79) and leave the hidden time where it was.

I also want hiding covered for the lives and the score, not just the time. A short loop over the three `HudElement` values, with the lives switched off as well, tries to drag each one and compares with the starting layout after every attempt. I prefer a plain loop to a data-driven test here because the enum would otherwise need to be passed through a column as an integer or a registered type, and three iterations do not justify that.

Comparing whole layouts is deliberate in most of the new checks. `InterfaceLayout` has an equality operator, and the file already uses it with `QCOMPARE`. Building an `expected` layout and comparing everything catches a drag that moves the right element and disturbs another one, which comparing only `x` and `y` would miss.

In `draggingPlacesInPhonePixels` the score is pushed past the bottom right only, so a missing lower bound would go unnoticed. I add a drag to (-50, -50) first, which has to leave the score at (0, 0). The grab is one pixel inside the element, so the unrestricted corner would be (-51, -51), and `keepOnScreen` is documented to keep an element whole. Doing this before the existing bottom-right drag means the score still ends in the same corner before the lives are dragged.

The same test ends once the dragged lives have ticked `livesPlacedBox`. The way back is just as much a part of that box's meaning, because with `livesPlaced` off each level draws the lives at its own position. Clicking the box must therefore clear the flag and bring the lives' rectangle back to `levelLivesPosition`. I do not assert what happens when the box is ticked again, since the header does not say which position it then starts from.

The cancelled colour choice has the same flaw as the hidden drag. The replacement chooser returns an invalid `QColor` and records nothing, so a click that never opened a chooser would also keep `qRgb(0x80, 0, 0xFF)`. I let the chooser store the colour it is given in `offered`. That variable holds black from the first click, so it must now become `QColor(0x80, 0, 0xFF)`, which shows both that the question was asked and that it started from the current colour.

The score's own box and colour button deserve a check beside the time's, because two similar buttons are easily wired to one field. After showing the score and choosing `qRgb(0, 0x60, 0)`, the whole layout must have that colour on the score and still have the purple on the time. The defaults button is then pressed from a state in which all three elements differ from the default, so the existing comparison covers more. I also check that the controls follow: both number boxes are unticked, their colour buttons are disabled, and the lives' placement box is available again.

For variables, `variablesShownColouredDraggedAndRemoved` starts with a single shown variable that its list has lost and expects an empty result. A constructor that discarded every shown variable would satisfy that. The new test gives the dialog three shown variables, «ключи», «жетоны» and «монеты», where only the middle one is missing from the game's list. The outcome must be the outer two, in order, with their positions and colours, and only «ходы» left to offer.

Putting the lost name between two good ones matters, since dropping an item from the middle is where a filtering loop tends to skip its neighbour or misnumber the rows. The rectangles of variables 0 and 1 are checked at (5, 60) and (70, 100), and there must be no remove button for index 2.

In the existing variables test, I check that dragging variable 1 leaves variable 0 at (2, 30), and I try the top left as for the score. From (102, 194) the drag to (-50, -50) has to end at (0, 0). The next drag starts at that corner, which the score at (2, 2) does not cover, so it still picks up variable 1 and ends at the bottom-right pixel (239, 319) as before.

After variable 0 is removed, the remaining variable moves from index 1 to index 0, and a button that kept the old index would address the wrong entry. Today only the stored name and colour are compared. I add that its rectangle still ends at (239, 319) and that clicking its colour button changes `variables[0]` to the new green. I expect the current dialog to satisfy all of these checks, because they follow from its documented behaviour and from what the tests already establish, but the suite still has to be run to confirm it.

@@ -56,7 +56,15 @@
         drag(dialog, grab, grab + QPoint(30, 40));
         QCOMPARE(QPoint(dialog.layout().score.x, dialog.layout().score.y), QPoint(2 + 30, 2 + 40));
 
-        // Dragged past the corner it stays whole on the screen.
+        // Dragged past the top left it stops in that corner, and nothing else moves.
+        const QPoint moved = dialog.elementRect(HudElement::Score).topLeft() + QPoint(1, 1);
+        drag(dialog, moved, QPoint(-50, -50));
+        InterfaceLayout expected = start;
+        expected.score.x = 0;
+        expected.score.y = 0;
+        QCOMPARE(dialog.layout(), expected);
+
+        // Dragged past the bottom right it stays whole on the screen.
         const QPoint again = dialog.elementRect(HudElement::Score).topLeft() + QPoint(1, 1);
         drag(dialog, again, QPoint(width + 50, height + 50));
         const QRect score = dialog.elementRect(HudElement::Score);
@@ -70,15 +78,60 @@
         QVERIFY(dialog.layout().livesPlaced);
         QCOMPARE(QPoint(dialog.layout().livesX, dialog.layout().livesY), levelLivesPosition + QPoint(20, 60));
         QVERIFY(dialog.livesPlacedBox()->isChecked());
-    }
-
-    // A hidden element cannot be grabbed: the press goes to what lies under it.
+
+        // Unticked, the box gives them back to each level's own place.
+        dialog.livesPlacedBox()->click();
+        QVERIFY(!dialog.layout().livesPlaced);
+        QCOMPARE(dialog.elementRect(HudElement::Lives).topLeft(), levelLivesPosition);
+    }
+
+    // A hidden element cannot be grabbed.
     void hiddenElementsStayPut()
     {
         InterfaceLayoutDialog dialog({240, 320}, InterfaceLayout());
         const QPoint time = dialog.elementRect(HudElement::Time).topLeft() + QPoint(1, 1);
         drag(dialog, time, time + QPoint(50, 50));
         QCOMPARE(dialog.layout(), InterfaceLayout());
+
+        // Once it is shown the same drag moves it: only the hiding held it.
+        dialog.shownBox(HudElement::Time)->click();
+        drag(dialog, time, time + QPoint(50, 50));
+        InterfaceLayout expected;
+        expected.time.shown = true;
+        expected.time.x += 50;
+        expected.time.y += 50;
+        QCOMPARE(dialog.layout(), expected);
+    }
+
+    // With all three hidden, none of them answers to a drag.
+    void nothingToGrabWhenAllHidden()
+    {
+        InterfaceLayout start;
+        start.livesShown = false;
+        InterfaceLayoutDialog dialog({240, 320}, start);
+        for (const HudElement element : {HudElement::Lives, HudElement::Score, HudElement::Time}) {
+            const QPoint grab = dialog.elementRect(element).topLeft() + QPoint(1, 1);
+            drag(dialog, grab, grab + QPoint(50, 50));
+            QCOMPARE(dialog.layout(), start);
+        }
+    }
+
+    // A press on a hidden element goes to what lies under it.
+    void pressPassesThroughHiddenElement()
+    {
+        // The hidden time stands right on the lives.
+        InterfaceLayout start;
+        start.time.x = levelLivesPosition.x();
+        start.time.y = levelLivesPosition.y();
+        InterfaceLayoutDialog dialog({240, 320}, start);
+        const QPoint grab = levelLivesPosition + QPoint(1, 1);
+        drag(dialog, grab, grab + QPoint(20, 60));
+
+        InterfaceLayout expected = start;
+        expected.livesPlaced = true;
+        expected.livesX = levelLivesPosition.x() + 20;
+        expected.livesY = levelLivesPosition.y() + 60;
+        QCOMPARE(dialog.layout(), expected);
     }
 
     void boxesColoursAndDefaults()
@@ -100,13 +153,59 @@
         QCOMPARE(offered, QColor(Qt::black));
         QCOMPARE(dialog.layout().time.colour, qRgb(0x80, 0, 0xFF));
         // Closing the colour window without a choice keeps the colour.
-        dialog.setColourChooser([](QWidget*, const QColor&) { return QColor(); });
+        dialog.setColourChooser([&](QWidget*, const QColor& current) {
+            offered = current;
+            return QColor();
+        });
         dialog.colourButton(HudElement::Time)->click();
         QCOMPARE(dialog.layout().time.colour, qRgb(0x80, 0, 0xFF));
+        // The window did ask, starting from the colour chosen before.
+        QCOMPARE(offered, QColor(0x80, 0, 0xFF));
+
+        // The score has a box and a colour of its own, apart from the time's.
+        dialog.shownBox(HudElement::Score)->click();
+        dialog.setColourChooser([](QWidget*, const QColor&) { return QColor(0, 0x60, 0); });
+        dialog.colourButton(HudElement::Score)->click();
+        InterfaceLayout expected;
+        expected.livesShown = false;
+        expected.score.shown = true;
+        expected.score.colour = qRgb(0, 0x60, 0);
+        expected.time.shown = true;
+        expected.time.colour = qRgb(0x80, 0, 0xFF);
+        QCOMPARE(dialog.layout(), expected);
 
         dialog.defaultsButton()->click();
         QCOMPARE(dialog.layout(), InterfaceLayout());
         QVERIFY(dialog.shownBox(HudElement::Lives)->isChecked());
+        QVERIFY(dialog.livesPlacedBox()->isEnabled());
+        for (const HudElement number : {HudElement::Score, HudElement::Time}) {
+            QVERIFY(!dialog.shownBox(number)->isChecked());
+            QVERIFY(!dialog.colourButton(number)->isEnabled());
+        }
+    }
+
+    // The variables a layout already shows keep their order, places and
+    // colours; only the one the list lost is dropped from between them.
+    void shownVariablesComeBack()
+    {
+        const GameVariables variables{{QStringLiteral("очки"), 0, true},
+                                      {QStringLiteral("монеты"), 0, false},
+                                      {QStringLiteral("ключи"), 2, true},
+                                      {QStringLiteral("ходы"), 0, false}};
+        InterfaceLayout start;
+        start.variables.push_back({QStringLiteral("ключи"), 5, 60, qRgb(0xC0, 0, 0)});
+        start.variables.push_back({QStringLiteral("жетоны"), 5, 80, 0xFF000000});
+        start.variables.push_back({QStringLiteral("монеты"), 70, 100, qRgb(0, 0, 0xC0)});
+        InterfaceLayoutDialog dialog({240, 320}, start, variables);
+
+        InterfaceLayout expected = start;
+        expected.variables.erase(expected.variables.begin() + 1);
+        QCOMPARE(dialog.layout(), expected);
+        QCOMPARE(dialog.variableRect(0).topLeft(), QPoint(5, 60));
+        QCOMPARE(dialog.variableRect(1).topLeft(), QPoint(70, 100));
+        QVERIFY(!dialog.removeVariableButton(2));
+        QCOMPARE(dialog.variableChoice()->count(), 1);
+        QCOMPARE(dialog.variableChoice()->itemText(0), QStringLiteral("ходы"));
     }
 
     void variablesShownColouredDraggedAndRemoved()
@@ -145,6 +244,9 @@
         const QPoint grab = dialog.variableRect(1).topLeft() + QPoint(1, 1);
         drag(dialog, grab, grab + QPoint(100, 150));
         QCOMPARE(QPoint(dialog.layout().variables[1].x, dialog.layout().variables[1].y), QPoint(102, 194));
+        QCOMPARE(dialog.variableRect(0).topLeft(), QPoint(2, 30));
+        drag(dialog, dialog.variableRect(1).topLeft(), QPoint(-50, -50));
+        QCOMPARE(dialog.variableRect(1).topLeft(), QPoint(0, 0));
         drag(dialog, dialog.variableRect(1).topLeft(), QPoint(300, 400));
         QCOMPARE(dialog.variableRect(1).bottomRight(), QPoint(239, 319));
 
@@ -168,6 +270,11 @@
         QCOMPARE(dialog.variableChoice()->count(), 1);
         QVERIFY(dialog.showVariableButton()->isEnabled());
         QVERIFY(!dialog.removeVariableButton(1));
+        // It stands where it stood, and the button of its row still colours it.
+        QCOMPARE(dialog.variableRect(0).bottomRight(), QPoint(239, 319));
+        dialog.setColourChooser([](QWidget*, const QColor&) { return QColor(0, 0x60, 0); });
+        dialog.variableColourButton(0)->click();
+        QCOMPARE(dialog.layout().variables[0].colour, qRgb(0, 0x60, 0));
         // Shown again, it takes the line it left, now clear.
         dialog.showVariableButton()->click();
         QCOMPARE(dialog.layout().variables[1].y, 30);
